The tests for the picture print dialog check that option clicks are stored, but they stop short of the printer for some of them. No test presses OK after choosing B5, so a print command that always sends A4 would go unnoticed. Please cover printing with each combination of paper, orientation and picture size, and check the paper code, the orientation code, the picture painted and the page count. Also check that a print made after cancelling and reopening uses A4 and landscape again, while the large picture size is still in effect.

The options in the picture dialog only matter if they change the page that comes out. The cancel test ends at the shared record: after the reopening it expects `printPaper` and `printOrientation` to be 0 and `printSize` to be 1, and then it stops. The default print test ends by comparing the painted picture with `Picture3` and expecting one page. Between these two lies the step from a clicked option to what the printer receives, and for B5 nothing checks that step.

The gap matters because the stored values are not the values the printer takes. `PrintChoices` holds 0 for A4 and 1 for B5, while `PrintService` names 9 and 13 as the paper codes. Orientation is also translated: landscape is stored as 0 and sent as 2, and portrait is stored as 1 and sent as 1. A mistake in such a mapping leaves the stored choice correct and the page wrong, so checking the record alone cannot find it.

Take B5, portrait and large as an example. The clicks store 1, 1 and 1. After OK I expect paper 13, orientation 1 and the image of `Picture11`, which is 640 x 464. If the print command ignored `printPaper` and always sent 9, the cancel test would still pass as it stands, because it never presses OK. With the new case, the first pass that uses paper 1 fails, since 9 is not 13.

I want all eight combinations in one test, not one test per option. The three choices are meant to be independent, and separate tests that each change one option would miss a print command in which, say, portrait also changes the picture. Three nested loops over 0 and 1 stay short, and a `SCOPED_TRACE` with the three values tells which combination failed. A parameterised suite would give each combination its own test name, but it would need a second fixture class for very little gain.

The steps for one print belong in a fixture helper next to `openPicture`, so that the test body contains mostly expectations. The order inside the helper matters: the dialog is opened and activated first and the options are clicked afterwards, because activation resets paper and orientation. The helper clicks one option in every group, even when that option already appears checked. Activation keeps the picture size, so a pass that wants the normal size after a large one must store 0 again.

The loop reuses one dialog and one printer, so state from an earlier print could hide a fault. `RecordingPrinter` clears `painted` when a new document is confirmed, so exactly one painted picture is the right expectation on every pass. `pagesOut` accumulates instead, so I count the pages alongside and compare after each OK. That also catches an OK that hides the dialog without printing, where the paper and orientation checks could otherwise pass on values left over from the previous pass. `Picture3` and `Picture11` differ in size, 320 x 240 against 640 x 464, so comparing images tells them apart even when both are blank.

The cancel test is the natural place for the second check. It has already clicked B5, portrait and large, cancelled, and reopened the dialog, and the record then holds 0, 0 and 1. Pressing OK at that point should give paper 9, orientation 2 and the image of `Picture11`. Today the test would not notice a print command that used a paper choice remembered from somewhere other than the record. With the extra lines, a leftover B5 would arrive as 13 and fail.

The opening comment should say that OK prints according to the stored choices, since that is now what the tests check. The one point I infer from the declarations is that the picture print command sends 13 for B5, because `kPaperB5` is 13 and `setPaperSize` is documented to take that constant or `kPaperA4`. The print command probably does exactly this, and the new test should be run once to confirm it.

@@ -3,8 +3,8 @@
  * from its menu action. Both dialogs read and write one shared PrintChoices record. Each
  * activation resets paper and orientation to 0 but keeps the picture size, and every option click
  * is stored at once. The fake printer records the calls made, the pages painted and the paper and
- * orientation set. OK prints and hides the dialog, the cancel button only hides it, and closing it
- * deletes it so the next opening builds it anew.
+ * orientation set. OK prints what the stored choices say and hides the dialog, the cancel button
+ * only hides it, and closing it deletes it so the next opening builds it anew.
  */
 #include "support/program_fixture.h"
 
@@ -23,6 +23,18 @@
         EXPECT_NE(d, nullptr);
         d->Form_Activate();
         return *d;
+    }
+    // Opens the picture dialog, clicks one option in each group and presses OK. Every group is
+    // clicked, even where the wanted option already shows checked, because the click stores the
+    // choice and the picture size is kept from the print before.
+    Form13 &printPicture(int paper, int orientation, int size)
+    {
+        Form13 &d = openPicture();
+        d.Option1[paper]->click();
+        d.Option2[orientation]->click();
+        d.Option3[size]->click();
+        d.Command1[0]->click();
+        return d;
     }
     Form3 &openLattice()
     {
@@ -130,6 +142,14 @@
     EXPECT_EQ(choices().printPaper, 0);
     EXPECT_EQ(choices().printOrientation, 0);
     EXPECT_EQ(choices().printSize, 1);
+
+    // OK right after the reopening prints what the dialog shows: the cancelled B5 and portrait do
+    // not reach the printer, while the large picture is still the one painted.
+    d.Command1[0]->click();
+    EXPECT_EQ(printer.paperSize, 9);
+    EXPECT_EQ(printer.orientation, 2);
+    ASSERT_EQ(printer.painted.size(), 1u);
+    EXPECT_EQ(printer.painted[0].picture, surfaces().Picture11.image());
 }
 
 TEST_F(PrintDialogs, SwitchingToTheMainWindowAndBackResets)
@@ -189,6 +209,31 @@
     EXPECT_EQ(printer.pagesOut, 1);
 }
 
+// The choices are independent: paper and orientation select the printer's codes, and the size
+// selects the picture, whatever the other two are.
+TEST_F(PrintDialogs, OkPrintsEveryCombinationOfTheClickedOptions)
+{
+    int pages = 0;
+    for (int paper : {0, 1}) {
+        for (int orientation : {0, 1}) {
+            for (int size : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "paper " << paper << ", orientation "
+                                                  << orientation << ", size " << size);
+                const Form13 &d = printPicture(paper, orientation, size);
+                ++pages;
+                EXPECT_FALSE(d.isVisible());
+                // A4 and B5 reach the printer as 9 and 13, landscape and portrait as 2 and 1.
+                EXPECT_EQ(printer.paperSize, paper == 0 ? 9 : 13);
+                EXPECT_EQ(printer.orientation, orientation == 0 ? 2 : 1);
+                ASSERT_EQ(printer.painted.size(), 1u);
+                const Surface &source = size == 0 ? surfaces().Picture3 : surfaces().Picture11;
+                EXPECT_EQ(printer.painted[0].picture, source.image());
+                EXPECT_EQ(printer.pagesOut, pages);
+            }
+        }
+    }
+}
+
 TEST_F(PrintDialogs, OkWithACancelledPrintDialogStillHides)
 {
     // The printer's own dialog is cancelled, so only showPrinter is recorded and no page goes out,
